The note search shows its results in a grid, but the screen does not say how many notes were found or what they add up to. An operator closing a day or checking a customer has to count rows and add the "Total Nota" column by hand, and must also leave out cancelled and denied notes.

Please show, below the list, the number of notes found, and the count and value of the authorised, cancelled and denied notes and of those without a protocol. It should follow each search run from this screen, and a failed search must not leave the previous figures standing.

The search page ends with the grid: `CriarPaginaPesquisa` adds `GridNotas` to the layout with a stretch of 1 and returns the page. `PesquisarNFe` runs the free function of the same name on `dmNFE_.sqlConsultaNota` and then calls `dsPesquisaDataChange`. Neither place tells the operator anything about the result as a whole. The row count and the sum of `NTVNF` can be derived from the open query, but the screen gives neither of them.

A single grand total would be the shortest answer, but it would mislead. Unless the operator filters by situation, the list can hold authorised, cancelled, denied and unsent notes together, and their sum is not an amount that anybody invoiced. I therefore split the figures into four groups: authorised, without protocol, cancelled and denied. I print only the groups that have notes, so a list of authorised notes alone gives a short line.

The order of the tests decides the group. A cancelled note probably still carries its authorisation protocol, and the protocol of a note can be a denial as well as an authorisation. So a non-blank `CPROTCANCELAMENTO` is tested first, then `SITUACAO` equal to `kDenegada`, and only then a non-blank `CPROTOCOLO`. Whatever remains has no protocol. Both protocol columns are trimmed before the test, so a column holding only blanks counts as absent. Each row falls into exactly one group, which means that the group counts always add up to the number after "Notas".

To read the rows I can either walk the cursor or use `RowValue`. Walking the cursor with `First` and `Next` would fire the scroll events and move the current note, which the detail page and the buttons depend on, so I would have to save and restore the position. `RowValue` takes a row number and a field index and leaves the cursor alone, so I use that. One cost still has to be checked: a fetched row may turn all its columns into variants when one of them is read, and the rows include the stored XML. For a very long period that could be noticeable.

The other option is a second query with `COUNT` and `SUM`. It would have to repeat the filter conditions that the search statement already contains, and another station could change a note between the two statements, so the line could disagree with the grid above it. Adding up the rows already in memory always describes the list that is on the screen.

Take a search that returns four notes: two authorised ones of 1000,00 and 234,50, a cancelled one of 500,00 and one without protocol of 80,00. Today the operator sees four rows and no figures. With the new code the line reads "Notas: 4   Autorizadas: 2 (1.234,50)   Sem protocolo: 1 (80,00)   Canceladas: 1 (500,00)", and the denied group is left out because it has no notes. A search that finds nothing gives "Notas: 0", because the loop over the rows does not run and no group is printed.

The amounts should look the same as those on the detail page. The mask "###,###,##0.00" stands inside `Dinheiro`, which takes a dataset and a column, so it cannot format a sum. I give `Dinheiro` an overload for a plain value and let the column version call it, which keeps the mask in one place. The column version still turns a null or absent amount into a formatted zero. In the sum, a null `NTVNF` reads as 0 through the variant, so that note is counted and adds nothing to the value.

The class declaration has no member for the new label, and I want to keep this inside the one source file. The label therefore gets an object name, held in a constant, and `PesquisarNFe` looks it up with `findChild`. The label is a child of the search page, which belongs to the form, and `findChild` searches all descendants, so the lookup works as long as the page has been built. No public name changes, and callers of the form need nothing new.

The figures belong in `PesquisarNFe` and not in `dsPesquisaDataChange`, because the latter is also called when only the current row changes. The item editor, for example, calls it after a `Locate`, and adding up the whole list there would be wasted work. I clear the label before the search starts, so an exception from the query leaves a blank line and not the totals of the previous list. The new text is set after `dsPesquisaDataChange`, so the fields and actions are already up to date by then. Code that reopens the shared query without this method would leave the line behind the list; whether any does still has to be checked.

A test should pin down the four groups with one note in each, including a cancelled note that also has a protocol, which must count only as cancelled. It should check that the current row is the same before and after the figures are computed, that an empty result reads "Notas: 0", and that a second search with another filter replaces the text. A note with a null total should raise its group's count and leave the value unchanged.

@@ -5,7 +5,8 @@
  * AplicarEstado blocks or frees the actions. Sending, cancelling and deleting are left to
  * TEnvioNFe, TCancelamentoNFe and TExclusaoNFe, which write to the database, so the search is run
  * again afterwards to show the result. The DANFE is made from the XML stored on the row, through
- * the components of the data module.
+ * the components of the data module. Each search also writes the line below the grid, which counts
+ * and adds up the notes found.
  */
 #include "invoicing/FormConsultaNFe.h"
 
@@ -84,15 +85,59 @@
   return f == nullptr || f->IsNull() ? std::string() : f->AsString();
 }
 
+std::string Dinheiro(double valor) { return rtl::FormatFloat("###,###,##0.00", valor); }
+
 // Unlike Texto, a null or absent amount is shown as a formatted zero and not as a blank.
 std::string Dinheiro(const db::TDataSet& ds, const char* coluna) {
   const db::TField* f = ds.FindField(coluna);
-  return rtl::FormatFloat("###,###,##0.00", f == nullptr || f->IsNull() ? 0.0 : f->AsFloat());
+  return Dinheiro(f == nullptr || f->IsNull() ? 0.0 : f->AsFloat());
 }
 
 std::string Data(const db::TDataSet& ds, const char* coluna, const char* mascara) {
   const db::TField* f = ds.FindField(coluna);
   return f == nullptr || f->IsNull() ? std::string() : rtl::FormatDateTime(mascara, f->AsDateTime());
+}
+
+// The label below the grid, looked up by this name when a search has run.
+constexpr const char* kNomeResumo = "lblResumo";
+
+struct TGrupoResumo {
+  const char* Rotulo;
+  int Notas = 0;
+  double Valor = 0.0;
+};
+
+// The number of listed notes, then the count and value of each group that has any. The rows are
+// read by position, so the current note stays the same.
+std::string ResumoLista(const db::TDataSet& ds) {
+  const auto ler = [&ds](int linha, const char* coluna) {
+    const db::TField* f = ds.FindField(coluna);
+    return f == nullptr ? rtl::Variant() : ds.RowValue(linha, f->Index());
+  };
+  const auto preenchido = [&ler](int linha, const char* coluna) {
+    return !rtl::Trim(ler(linha, coluna).AsString()).empty();
+  };
+  TGrupoResumo autorizadas{"Autorizadas"}, semProtocolo{"Sem protocolo"};
+  TGrupoResumo canceladas{"Canceladas"}, denegadas{"Denegadas"};
+  const int total = ds.RecordCount();
+  for (int i = 0; i < total; ++i) {
+    // Cancelled and denied notes may carry a protocol too, so they are told apart before it is
+    // taken as an authorisation.
+    TGrupoResumo* grupo = &semProtocolo;
+    if (preenchido(i, "CPROTCANCELAMENTO"))
+      grupo = &canceladas;
+    else if (ler(i, "SITUACAO").AsString() == kDenegada)
+      grupo = &denegadas;
+    else if (preenchido(i, "CPROTOCOLO"))
+      grupo = &autorizadas;
+    ++grupo->Notas;
+    grupo->Valor += ler(i, "NTVNF").AsFloat();
+  }
+  std::string texto = "Notas: " + rtl::IntToStr(total);
+  for (const TGrupoResumo& g : {autorizadas, semProtocolo, canceladas, denegadas})
+    if (g.Notas > 0)
+      texto += "   " + std::string(g.Rotulo) + ": " + rtl::IntToStr(g.Notas) + " (" + Dinheiro(g.Valor) + ")";
+  return texto;
 }
 
 // A combo box that shows a stored code from 1: the code minus one as its item.
@@ -221,6 +266,10 @@
   connect(modelo, &ui::TDataSetModel::CurrentRowMoved, this, [this](int) { dsPesquisaDataChange(); });
   connect(GridNotas, &QAbstractItemView::doubleClicked, this, [this] { actDetalhes->trigger(); });
   layout->addWidget(GridNotas, 1);
+  // Empty until the first search; PesquisarNFe writes it.
+  auto* resumo = new QLabel(pagina);
+  resumo->setObjectName(kNomeResumo);
+  layout->addWidget(resumo);
   return pagina;
 }
 
@@ -351,12 +400,16 @@
 }
 
 void TFormConsultaNFe::PesquisarNFe() {
+  // Cleared first, so that a search that fails does not leave the figures of the previous list.
+  auto* resumo = findChild<QLabel*>(kNomeResumo);
+  resumo->clear();
   // The qualified name is needed: inside the class the bare name would find this method, which
   // takes no arguments, and not the free function that runs the search.
   invoicing::PesquisarNFe(dmNFE_.sqlConsultaNota, Filtro());
   // Called directly so that fields and actions follow the new result even if the grid reports no
   // row movement, as with an empty result.
   dsPesquisaDataChange();
+  resumo->setText(Q(ResumoLista(dmNFE_.sqlConsultaNota)));
 }
 
 // Besides running on row changes, this is called after each search and Locate in this class. It
